The tests for the rename-and-move script and for the page-label script check which keys of an entry change, but not what the keys change to. A wrong title, order or target page could pass. They should also confirm that the saved outline holds the result the script asks for.

The checks here compare the input and output through changedObjects and changedKeys. Both report where the files differ: object numbers in one case, key names in the other. Neither says what value the output holds. For entry 0, a /Title that becomes an empty string gives the same "/Title" as one that becomes "Renamed". The page-label test has the same weakness, because ElementsAre("/Dest") is satisfied by any destination that differs from the old one.

I keep these comparisons, since they show that an edit does not touch too much, and I add a second reading of the output next to them. openPdf returns a document whose outlineRoot gives labels and destinations, so the program's own reader supplies the values. Comparing the raw spelling of /Next, /Prev or /Dest through objectsOf would be the alternative, but that ties the tests to object numbers and to the form in which a destination is written. What matters to a user is the titles in order and the page that an entry leads to.

For the move, the whole list of top-level titles is compared with "Renamed", "B", "C", "E", "D". If the output reads back as "Renamd", "B", "C", "E", "D", the key checks still pass because /Title differs, while the list comparison fails. The list also catches a lost or doubled entry. I convert each label with toStdString so that a failure message prints readable text.

For the label, entry 0 leads to page index 1 in the input, and label "3" belongs to page index 2, because page labels fall back to the 1-based number. An output that leads to index 0 passes the "/Dest" check today but fails once the index is compared. The destination is optional, so the test asserts that it is present before reading pageIndex; a target that goes missing then gives a clean failure. I copy the destinations, because the documents returned by openPdf are temporaries. I leave the point on the page unchecked, as a label says nothing about it.

@@ -70,6 +70,15 @@
     EXPECT_THAT(changedKeys(in, out, numberOf(2)), ElementsAre("/Next"));
     EXPECT_THAT(changedKeys(in, out, numberOf(3)), ElementsAre("/Next", "/Prev"));
     EXPECT_THAT(changedKeys(in, out, numberOf(4)), ElementsAre("/Next", "/Prev"));
+    // The keys tell what changed, but not to what: the outline read back must have the new title
+    // and the new order.
+    const auto written = openPdf(out);
+    const PDFOutline &root = written->outlineRoot();
+    std::vector<std::string> titles;
+    for (int i = 0; i < root.numberOfChildren(); ++i) {
+        titles.push_back(root.childAtIndex(i).label().toStdString());
+    }
+    EXPECT_THAT(titles, ElementsAre("Renamed", "B", "C", "E", "D"));
 }
 
 TEST_F(KeptEntriesOfAScript, EntriesOfAllKindsStayAsTheyAre) {
@@ -98,6 +107,13 @@
     // Choosing another page by its label rewrites only this entry's /Dest and touches no other
     // object.
     EXPECT_THAT(changedKeys(in, out, numberOf(0)), ElementsAre("/Dest"));
+    // The new target is the page labelled "3", the third; before, the entry led to the second.
+    const auto before = openPdf(in)->outlineRoot().childAtIndex(0).destination();
+    const auto after = openPdf(out)->outlineRoot().childAtIndex(0).destination();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(before->pageIndex, 1);
+    EXPECT_EQ(after->pageIndex, 2);
 }
 
 }  // namespace
